Starting the client from the profile chooser can come to nothing without a word. If the client cannot be launched, the window closes anyway and the user is left with no window at all. When the list is empty and the user agrees to disable profiles, the setting stays off even though nothing started, and a failed write of that setting goes unnoticed.

A failed start should be reported with the choice to try again, and giving up should leave the window open and the setting as it was. If the setting cannot be written, say so and do not start. The Start button should be greyed out, with the reason as its tooltip, while the list holds profiles but the selection cannot be started.

Start() calls m_launch in two places, once with a profile's arguments and once without any, and both times it discards the result and calls close(). The launcher is declared to return whether the program started, and the default one passes on the result of QProcess::startDetached. So the information exists and is thrown away at the one point where it matters.

The consequence is worse than a missing message, because the constructor's own comment says this is the program's only window. Take a program folder of "/opt/app/" from which the file named by kClient is missing, with the profile "ann" selected. Today m_launch returns false, close() runs, and the user sees the chooser vanish with nothing in its place. Nothing tells them whether the client is slow, broken or absent.

The branch for the empty list has a second fault. After the user answers Yes, it writes "0" to UserProfiles and then launches. If the launch fails, the switch stays off. The user who reopens the chooser and adds a profile then has profiles listed while the setting says they are disabled. The write's own result is also ignored, so the client can start with no profile arguments although the switch is still on, which is the state the comment above the write wants to avoid.

The third silent end is the selection check. While profiles are listed, a click on Start with nothing selected, or with a hand-edited entry that is no valid profile name, returns without any sign. The button looks live and does nothing.

For the launch itself I want one helper that both branches use, so that they cannot drift apart again. It calls the launcher, and while the result is false it shows a Critical box with the RetryCancel buttons. Retry tries again and any other answer gives up. Prompter already has that button pair, and it suits causes the user can cure on the spot, such as a client file that is put back while the box is open. Comparing with Retry, rather than with Cancel, means that an unexpected button value ends the loop instead of continuing it.

With the helper in place, the "ann" example goes differently. The first false brings up a message naming "/opt/app/" followed by the client's name. If the second attempt returns true, the window closes as it does now. If the user cancels, Start() returns, the window stays open and "ann" is still selected, so another profile or another attempt is one click away. A launcher that succeeds at once behaves as today: one call with the same program, arguments and folder, then close().

I keep the write of the switch before the launch, because the client has to find it off when it starts. Launching first and writing after success would need no undo, but a client that reads its settings quickly could still see the old value. So I note the earlier value, write "0", launch, and put the earlier value back if the user gives up.

Putting it back has to distinguish a key that was absent from one that held something. ReadINI returns the supplied default when the key is missing and the stored value otherwise. Reading with the default "0" and then with the default "1" therefore gives two different texts exactly when the key is missing. In that case I hold nullopt, which WriteINIText takes as the instruction to remove the key. A stored "1" reads as "1" both times and goes back as "1"; a stored empty value goes back as empty. Inventing a marker text as the default would also work, but it would rest on no file ever containing that marker.

If the first write fails, I tell the user that profiles could not be disabled and return without launching. This differs from today, where the client starts regardless. I think it is right, because the user agreed to a start with profiles disabled, and that is not what they would get. If the restoring write fails, there is nothing left to undo with, so a message says that profiles remain disabled.

For the selection I prefer greying out the button to adding a message box inside Start(). Start() is public, and its comment promises that it ends without a message in this case, so callers may count on that. A disabled button with a tooltip gives the reason before the click. A double-click on an invalid entry still reaches Start() and still ends quietly there, but by then the entry is selected and the button beside the list is already grey with its explanation.

The state of the button must not be derived from selected(), tempting as that is. When the current row moves, Qt's selection model changes the selection first and the current index afterwards, so during itemSelectionChanged the current item is still the old one. The method would report nothing selected, and the button would go grey just after a profile is picked. Asking the list for selectedItems() avoids this, because the selection is already up to date when the signal arrives.

The selection signal alone is not enough either. With an empty list Start has to stay available, since that is the way to the question about disabling profiles. When the only profile is removed, its selection is withdrawn while the list probably still counts one row, which would leave the button grey for good. Listening to the model's rowsRemoved as well corrects this once the row has really gone. rowsInserted covers the opposite case, where the first profile is added to an empty list and nothing is selected yet. The same routine also runs once at the end of the constructor.

The tooltip does not quote the offending entry. Tooltips interpret text that looks like markup, and a hand-edited entry could contain anything, so a fixed sentence about the selected entry is safer and just as clear. I leave the Remove button alone, as this work concerns only starting.

Tests should use a launcher that returns false and then true, with a prompter that answers Retry, and expect two identical launches and a closed window. With Cancel they should expect one launch and a window that is still open. For the empty list, a failed start should leave UserProfiles at "1" if it was "1", and absent if it was absent. The button should be disabled with an unselected profile in the list, enabled after a valid row is chosen, disabled for an entry such as "a_b", and enabled again after the last profile is removed.

@@ -2,17 +2,21 @@
  * Lets the user pick, add or remove a profile and starts the client with the chosen one. The
  * constructor builds the window and fills the list from the program folder's settings. From then
  * on the list widget is the working copy: Add and Remove change it together with the files and do
- * not read them again. Start launches the client and closes the window. Questions go through
- * m_prompts and starts through m_launch, so the caller decides how both are carried out.
+ * not read them again. Start launches the client and closes the window once the client has
+ * started; after a failed start the window stays. The Start button is enabled only while the list
+ * allows a start. Questions go through m_prompts and starts through m_launch, so the caller decides
+ * how both are carried out.
  */
 #include "setup/frmProfile.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "core/IniHelpers.h"
 #include "core/ScreenPlace.h"
@@ -22,6 +26,59 @@
 
 namespace {
 const QString kClient = QStringLiteral("Velmora5");
+const QString kSettingsFile = QStringLiteral("velmora.ini");
+const QString kMainSection = QStringLiteral("Main Settings");
+const QString kProfileSwitch = QStringLiteral("UserProfiles");
+
+// Why the Start button has nothing to start with the list as it stands; empty when it has. The
+// selection is asked for and not the current item: while the selection signal is delivered, the
+// current item is still the one before.
+QString StartObstacle(const QListWidget &list)
+{
+    // An empty list leads to the question whether profiles shall be disabled.
+    if (list.count() == 0)
+        return QString();
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return QStringLiteral("Select a profile first");
+    if (!Setup::IsValidProfileName(chosen.first()->text()))
+        return QStringLiteral("The selected entry is not a valid profile name and cannot be started");
+    return QString();
+}
+
+// Launches the client, and after each failure asks whether to try again. Returns true once the
+// client has started, false when the user gave up.
+bool LaunchClient(const frmProfile::Launcher &launch, Prompter &prompts, const QString &programFolder,
+                  const QStringList &arguments)
+{
+    const QString client = programFolder + kClient;
+    while (!launch(client, arguments, programFolder)) {
+        const int answer = prompts.MessageBox(QStringLiteral("%1 could not be started").arg(client),
+                                              int(Prompter::RetryCancel) + int(Prompter::Critical),
+                                              QStringLiteral("Client Not Started"));
+        // Any answer but Retry gives up, so an unexpected one cannot keep the loop going.
+        if (answer != Prompter::Retry)
+            return false;
+    }
+    return true;
+}
+
+// The stored profile switch, or nullopt when the settings hold none. A missing key gives back the
+// default, so two reads with different defaults differ only then.
+std::optional<QString> ReadProfileSwitch(const QString &programFolder)
+{
+    const QString path = programFolder + kSettingsFile;
+    const QString value = ReadINI(path, kMainSection, kProfileSwitch, QStringLiteral("0"));
+    if (value != ReadINI(path, kMainSection, kProfileSwitch, QStringLiteral("1")))
+        return std::nullopt;
+    return value;
+}
+
+// Stores the profile switch; nullopt removes it. Returns false when the write failed.
+bool WriteProfileSwitch(const QString &programFolder, const std::optional<QString> &value)
+{
+    return WriteINIText(programFolder + kSettingsFile, kMainSection, kProfileSwitch, value);
+}
 } // namespace
 
 frmProfile::frmProfile(const QString &programFolder, Prompter &prompts, Launcher launcher, QWidget *parent)
@@ -32,7 +89,8 @@
       m_launch(std::move(launcher))
 {
     // Used when the caller gave no launcher. A detached process lives on after this window has
-    // closed, and the program folder becomes its working directory.
+    // closed, and the program folder becomes its working directory. The result is false when the
+    // client could not be started, for example because its file is missing.
     if (!m_launch)
         m_launch = [](const QString &program, const QStringList &arguments, const QString &folder) {
             return QProcess::startDetached(program, arguments, folder);
@@ -89,6 +147,19 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(lstProfiles, &QListWidget::itemDoubleClicked, this, [this] { Start(); });
+
+    // The button is greyed out while a click could do nothing, and its tooltip says why.
+    const auto updateStart = [this] {
+        const QString obstacle = StartObstacle(*lstProfiles);
+        cmdStart->setEnabled(obstacle.isEmpty());
+        cmdStart->setToolTip(obstacle);
+    };
+    connect(lstProfiles, &QListWidget::itemSelectionChanged, this, updateStart);
+    // The rows count as well as the selection: the last profile loses its selection before its row
+    // is gone, and a first profile arrives without being selected.
+    connect(lstProfiles->model(), &QAbstractItemModel::rowsInserted, this, updateStart);
+    connect(lstProfiles->model(), &QAbstractItemModel::rowsRemoved, this, updateStart);
+    updateStart();
 }
 
 QStringList frmProfile::Profiles() const
@@ -153,16 +224,17 @@
 
 void frmProfile::Start()
 {
-    const QString client = m_programFolder + kClient;
     // As long as profiles are listed, one of them has to be chosen. With nothing selected the name
-    // is empty, fails the check below, and the window stays open without a message.
+    // is empty, fails the check below, and the window stays open without a message. The button is
+    // greyed out then, but a double-click or a direct call still gets here.
     if (lstProfiles->count() > 0) {
         const QString name = selected();
         // A hand-edited entry that is no profile name is never passed on.
         if (!Setup::IsValidProfileName(name))
             return;
-        m_launch(client, Setup::ProfileArguments(name), m_programFolder);
-        close();
+        // After a failed start the window stays, with the profile still selected.
+        if (LaunchClient(m_launch, m_prompts, m_programFolder, Setup::ProfileArguments(name)))
+            close();
         return;
     }
     // Reached only with an empty list. Any answer but Yes leaves the settings alone and the window
@@ -170,12 +242,23 @@
     if (m_prompts.MessageBox(QStringLiteral("There are no Current Profiles, do you wish to Disable Profiles in Velmora?"),
                              int(Prompter::YesNo) + int(Prompter::Critical), QStringLiteral("No Profiles")) != Prompter::Yes)
         return;
+    const std::optional<QString> before = ReadProfileSwitch(m_programFolder);
     // Written before the launch, so that the switch is already off when the client starts. The
-    // client then gets no profile arguments.
-    WriteINIText(m_programFolder + QStringLiteral("velmora.ini"), QStringLiteral("Main Settings"),
-                 QStringLiteral("UserProfiles"), QStringLiteral("0"));
+    // client then gets no profile arguments, so it is not started while the switch is still on.
+    if (!WriteProfileSwitch(m_programFolder, QStringLiteral("0"))) {
+        m_prompts.MessageBox(QStringLiteral("Profiles could not be disabled: the settings could not be written"),
+                             int(Prompter::OkOnly) + int(Prompter::Critical), QStringLiteral("No Profiles"));
+        return;
+    }
     // The started program places its own window: no start-up state (such as
     // minimised) can be handed to it from here.
-    m_launch(client, {}, m_programFolder);
+    if (!LaunchClient(m_launch, m_prompts, m_programFolder, {})) {
+        // Nothing started, so the switch goes back to what it was: the window is still open, and
+        // a profile added now must not find profiles disabled.
+        if (!WriteProfileSwitch(m_programFolder, before))
+            m_prompts.MessageBox(QStringLiteral("The settings could not be restored: profiles remain disabled"),
+                                 int(Prompter::OkOnly) + int(Prompter::Critical), QStringLiteral("No Profiles"));
+        return;
+    }
     close();
 }
